FindByName compares the text it is given with the script names only. Scripts are numbered, and runs and records carry the number, so someone who copies that number into a scenario step or a shell step gets no match for it. Spaces or tabs copied along with a name also make the lookup fail. FindByName should accept a script's number in decimal digits, with or without a leading "#", and should ignore spaces and tabs around the text. Names must still match regardless of letter case, and text that is neither a name nor a script's number must still give a null pointer.

FindByName walks Table() and compares every row's name with the argument through platform::StrEq. The first equal row is returned, and if there is none the function returns nullptr. StrEq ignores letter case, and that is the only tolerance the lookup has. Text that holds a number, or a name with a blank before or after it, reaches the comparison unchanged and matches no row.

This matters because of who supplies the text. The harness steps pass a[0].text to FindByName, which is probably text that a person wrote into a step, and the bench passes a script variable and calls run on the result directly. Everything that describes a run, on the other hand, identifies it by number: ScriptRun has a number field and no name. Somebody who reads a number in a record has to translate it to a name before it can be used in a step.

A concrete case is script 333, whose name in capitals is SAVEBMP32BITSP. Today FindByName("SAVEBMP32BITSP") returns its row, while FindByName("333") compares "333" with every name, finds no match and returns nullptr. FindByName(" SAVEBMP32BITSP") also returns nullptr, because StrEq folds letter case and does not drop the space. With the change, "333", "#333" and the name with a leading space all return the same row that FindByNumber(333) returns.

Accepting both forms in one function is safe only if a number can never be mistaken for a name. The definition list settles that, because each name is also pasted in as the name of a C++ function. An identifier cannot begin with a digit and cannot contain "#", so no script name can look like a number in either spelling. The number can therefore be tried before the names without hiding any row that is found today.

The alternative is to leave FindByName alone and let each caller try FindByNumber when the name fails. That would repeat the same parsing in the scenario steps, the shell steps and the bench, and the copies could come to disagree about what counts as a number. A separate lookup function would need a new declaration in the header and a change in each of those callers. Putting the rule in FindByName gives it to all of them at once, with the signature unchanged.

For reading the digits, platform::LeadingWholeNumber looks like the obvious helper, but it is too lenient here. It takes the number a text starts with, so "25%" is 25, and a text with no digit at all is 0. It also holds an oversized number at the 32-bit limit. For a lookup that would turn a typing mistake into some other script. I use std::from_chars instead, and I accept its result only if it reports no error and has consumed the text to its end.

std::from_chars accepts a leading minus sign for a signed type, so the first character after the optional "#" has to be checked separately. ReadScriptNumber requires a digit there. This rejects "-333", "+333", "# 333" and a lone "#", and it covers the empty text as well. Leading zeros are harmless: "0333" reads as 333. That seems right to me, since it is still the same decimal number.

When the text is not a valid number, ReadScriptNumber returns an empty optional and FindByName continues with the name comparison. For "333x" or "2147483648", which does not fit in int32_t, that comparison finds nothing and the result is nullptr, as it is today. When the text is a valid number that no script has, the result of FindByNumber is returned directly, and a lookup that finds no row should give a null pointer there too. Searching the names after that would be pointless, because no name consists of digits.

The blanks are removed once, before either comparison, so the rule is the same for names and numbers. I limit it to spaces and tabs at the two ends. Blanks inside the text stay where they are, so "close withsave" does not become a name by accident. Text that consists only of blanks becomes an empty view, and an empty view is neither a number nor equal to any name. TrimBlanks returns a view into the caller's string, which stays alive for the whole call, so nothing is copied.

The rows themselves do not change, and neither do the pointers. FindByName still returns an address inside the static table, and for a number it returns the pointer that FindByNumber provides. A caller that takes number, name or run from the row gets the row's own values, so a script found as "#333" still has its proper name. The difference a caller can notice is that certain texts which gave nullptr now give a row. A step that relies on a number in digits being refused would behave differently, though I consider that unlikely, and it is the purpose of the change.

The two helpers belong in the anonymous namespace that already holds the adapters, because no other file needs them. They require charconv, optional, string_view and system_error from the standard library, which suits a program that already uses std::variant and std::string_view. The comment at the top of the file describes the table as searchable, so it should also say which kinds of text find a row.

A test should pin that "333", "#333", "0333" and " 333\t" all return FindByNumber(333), and that the capitalised name still does so with and without blanks around it. It should also pin nullptr for the empty text, for blanks only, and for "#", "-333", "333x", "33 3" and "2147483648". A loop over Table() that looks up each row by its name and checks that the same row comes back would guard the existing behaviour. The same loop can compare the lookup of each number in digits with FindByNumber, so that the two ways of asking stay in agreement.

@@ -4,8 +4,15 @@
  * into adapters with one common signature, into the table rows that point at those adapters, and
  * into the global functions. An adapter calls the global function of the same name, which calls
  * RunScript, so a run started from the table and a direct call take the same path.
+ * A row is found by its number, or by a text that holds either the script's name or its number in
+ * decimal digits ("333" or "#333"), as a person writes it in a step or on a command line.
  */
 #include "scripts/bridge.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/script_runtime.h"
@@ -76,6 +83,28 @@
 #include "scripts/script_table.def"
 #undef VXM_PROC
 #undef VXM_QUERY
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The script number that the whole text stands for: decimal digits, with or without a '#' before
+// them. Anything else gives no number, so that a mistyped one does not find some other script:
+// a sign, a character after the digits, a value beyond 32 bits.
+std::optional<int32_t> ReadScriptNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 const std::vector<ScriptInfo>& Table() {
@@ -92,8 +121,12 @@
 }
 
 const ScriptInfo* FindByName(const std::string& name) {
+  const std::string_view wanted = TrimBlanks(name);
+  // Every script name is also the name of a function, so none starts with a digit or a '#', and
+  // trying the number first hides no name.
+  if (const std::optional<int32_t> number = ReadScriptNumber(wanted)) return FindByNumber(*number);
   for (const ScriptInfo& s : Table())
-    if (platform::StrEq(s.name, name)) return &s;
+    if (platform::StrEq(s.name, wanted)) return &s;
   return nullptr;
 }
 
